When the decimator's stream test fails, the message gives only the block's start and the position. It does not help tell a decimation phase error from a filtering error, and an output that was never written looks like a plain 0. Failures should identify the block and the output and suggest a likely cause. Extra outputs written after a block's kept ones should fail the test too.

The stream test compares each kept output with `full[at + p]` and, on a mismatch, prints the two values plus the block's start and the position. That locates the failure but explains little. The decimator can go wrong in quite different ways: it can keep the wrong input positions, read a damaged history, apply the taps wrongly, or skip an entry. All of these currently produce the same kind of message. In addition, `out(n)` starts at zero, so a skipped entry is reported as a computed 0, and would even pass if the expected value were within 1e-5 of 0.

The test already holds what it needs to separate these cases, because `full` has a value for every input position and not just the kept ones. If a wrong output equals the value of another position in the same block, the filtering is probably right and the phase is wrong. If it matches no position, the next question is whether the taps reach back before the block, which is the case exactly when `p` is below the order. I put this reasoning in a small helper, `explainOutput`, whose text is streamed into the assertion. I prefer that to printing the whole block, since with long blocks the reader would have to search for the matching value by hand. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra searching.

Take the case in the existing comment, factor 2 with blocks {5, 3, 9}. The second block starts at 5, and its first output should be `full[5]`. If the phase carried over from the first block, the output would be `full[6]`. Today the message ends with "block at 5 position 0". With the new text it reads "block 1 (3 inputs from 5), position 0, output 0: the value belongs to position 1: suspect the decimation phase". If that entry were skipped instead, the test would now see NaN and say that the entry was probably never written, where today it shows 0.

Starting the buffer as NaN also lets the test check the rest of the block. The three-input block above has two kept positions, so `out[2]` must still be NaN afterwards. At present a stray third output goes unnoticed here. The decimator produces ceil(n / Factor) outputs per block, so this check should hold for the existing cases. With factor 1, `k` has already reached `n` and the extra loop does not run.

The helper uses the same 1e-5 tolerance as the assertion, so on a failure it cannot name the expected position itself as the match. A chance match with another position is possible with noise input, which is why the text says "suspect" and does not state a cause. The comparison between each kept output and `full`, including its tolerance, stays as it is.

@@ -78,6 +78,21 @@
     std::vector<size_t> blocks;  // repeated until the input ends
 };
 
+// Explains a wrong output for position p of the block of n inputs that starts at `at`, so that a
+// failure tells a phase error from a filtering error. full is the filter output at the input rate.
+std::string explainOutput(float got, const std::vector<double>& full, size_t at, size_t n, size_t p, size_t order) {
+    if (std::isnan(got)) return "NaN, the entry was probably never written";
+    // The value of another position: filtered correctly, but kept at the wrong input.
+    for (size_t q = 0; q < n; ++q)
+        if (std::abs(got - full[at + q]) <= 1e-5)
+            return "the value belongs to position " + std::to_string(q) + ": suspect the decimation phase";
+    // Positions below the order read the history, the rest only this block.
+    if (p < order)
+        return "the value matches no position of the block; its taps reach " + std::to_string(order - p) +
+               " samples into the history";
+    return "the value matches no position of the block; its taps read this block alone";
+}
+
 class PolyphaseFirDecimatorStream : public ::testing::TestWithParam<DecimatorStreamCase> {};
 
 TEST_P(PolyphaseFirDecimatorStream, KeepsPositionsZeroFactorTwoFactorOfEveryBlock) {
@@ -94,14 +109,21 @@
     size_t at = 0;
     for (size_t i = 0; at < x.size(); ++i) {
         const size_t n = std::min(c.blocks[i % c.blocks.size()], x.size() - at);
-        std::vector<float> out(n);
+        // Every entry starts as NaN, so a skipped output does not pass for a computed 0.
+        std::vector<float> out(n, std::nanf(""));
         decimator->process(x.data() + at, out.data(), n);
         size_t k = 0;
         // p restarts at 0 in every block, so a block length that is not a multiple of the factor
         // shifts the kept positions. With factor 2 and blocks {5, 3, 9}, the kept positions are 0,
         // 2, 4, then 5, 7, then 8, 10, …, 16.
         for (size_t p = 0; p < n; p += static_cast<size_t>(c.factor), ++k)
-            ASSERT_NEAR(out[k], full[at + p], 1e-5) << "block at " << at << " position " << p;
+            ASSERT_NEAR(out[k], full[at + p], 1e-5)
+                << "block " << i << " (" << n << " inputs from " << at << "), position " << p << ", output " << k
+                << ": " << explainOutput(out[k], full, at, n, p, c.order);
+        // Only the kept positions give an output; the entries after them stay untouched.
+        for (; k < n; ++k)
+            ASSERT_TRUE(std::isnan(out[k]))
+                << "block " << i << " (" << n << " inputs from " << at << "), extra output " << k << ": " << out[k];
         at += n;
     }
 }
